The tests for the base-language job run against a project whose only language is French, so they would not notice a job that writes into a language nobody asked for. Several of them also look at one or two strings and say nothing about the rest. Please cover a project with a second language that has gaps of its own: its entries, its status, its edit steps, a cancelled run and the string filter. Where the cancel, filter and fill tests check single strings, have them check all four. The job itself must not change.

The fixture puts four strings into the source and gives the project a single language, French, with a text for Add and an empty text for Bold. The fill helper always passes `m_test.language("fr")` to `languageFromBaseLanguage`. The argument says which language to fill, but with one language in the project it makes no difference which one the job picks. If the job ignored its argument and filled every language of the project, the French entries would look exactly the same.

The second weakness is how the results are read. The test for a finished run asks for Cut and Done and leaves Add and Bold alone. The test for a run cancelled at 3 also asks only for Cut and Done, and the test for a run cancelled at once asks only for Cut. The test that repeats the run after a cancel asks only for Done. Each of these describes part of the outcome, so a wrong write to one of the other strings would go unnoticed there.

I want to close both gaps with one means: a helper that returns what a language holds for all four strings, in order, with `std::nullopt` where there is no entry. The optional matters because the job distinguishes a missing entry from an empty text. Bold has an empty French text and must keep it, while Cut has no entry and must get one. A plain string would merge those two cases, and `TestProject::translation` already returns an optional, so the helper only has to collect its results.

With that helper, a finished French run reads as Ajouter, the empty text, Cut, Done. Under the present checks for that run, a job that replaced Ajouter with Add would still satisfy the two translation lines, because they look at Cut and Done only. Compared as a whole, the first element would be Add instead of Ajouter, and the check would fail. No existing expectation is lost, since the values for Cut and Done are part of the same comparison.

For the second language I considered adding German to the existing `SetUp`. That would disturb the tests already there: the finished run expects Cut to have the status Complete, and a record is complete only when it has as many translations as the project has languages. A German gap at Cut would make that expectation false. A German file without gaps would avoid this, but it could then never show that the job fills a gap it was not asked to fill.

So I derive a second fixture from the first. It puts the German strings file on the disk and then calls the base `SetUp`, which adds the source strings and French and opens the project. The order is important, because `addLanguage` belongs to the part of `TestProject` that comes before `open`. German gets Neu for Add and Fertig for Done, and no entry for Bold or Cut. Cut is then missing in both languages, Done only in French and Bold only in German.

This choice of gaps gives each string a separate role. After a run for French, its four entries are Ajouter, the empty text, Cut and Done, while German must still hold Neu, nothing, nothing and Fertig. A job that filled both languages would put Bold and Cut into the German entries, and the comparison would fail at the second element. With French alone, the same faulty job would pass, because no other language exists to be written to.

The fill helper needs to take a language for this. I give it a code parameter that defaults to French, so the calls that already exist keep their meaning and read as before. The tests with two languages can then start a German run through the same helper, which also waits until the host is idle. Without the parameter each of them would have to repeat both steps, and it would be easy to forget the wait and look at the entries too early.

Status deserves its own test with two languages. Before the run both languages report 2 missing. After a French run French reports Complete and German still reports 2 missing. The records follow from the same data: Done now has entries in both languages and is complete, while Cut has only the French one and is not. For Cut I compare against Complete with `EXPECT_NE`, since being not complete is all that the test needs to claim.

The edit step test currently keeps only the `EditStep` of each edit. It proves that there are three edits, that the first has the kind Fill and that the first two share a number, but it never looks at what was edited. I want to keep the `Edit` as well and check its record, its language, that nothing was there before and that the key is there after. That shows that the step consists of exactly Cut and Done in French, and the kind is then checked for both of them.

The vectors for the observed edits live in the fixture, so that the test with two languages can use them too. The observer captures the fixture and stays registered as long as the `EditDoor`, so I declare the vectors before `m_test`. Members are destroyed in reverse order, which means that the project goes away first and the vectors outlive anything that could still write to them. In the test with two languages, a French run followed by a German one must give four edits in two steps: Cut and Done, then Bold and Cut.

Cancelling needs a case across languages as well. If the French run is cancelled at 3, French holds an entry for Cut and none for Done. A German run afterwards, without the cancel, must fill Bold and Cut in German and leave the French gap at Done as it is. The statuses then read 1 missing for French and Complete for German. This rules out a second run that picks up the unfinished work of the first, and it also shows that the earlier cancel does not stop a run for another language.

The filter is the most interesting edge case. In the French-only project filter 1 leaves two strings, which the indicator's maximum of 2 shows. With German present, only Add has an entry in both languages, and the filter holds back complete strings, so a French run should visit Bold, Cut and Done and reach 3. Bold is visited although French has an entry for it, and its empty text must survive. I switch back to filter 0 before reading the entries, because `translation` returns nothing for a record that the string list does not hold.

The expectations rest on what the existing tests and the declarations of the program already state, so I expect them all to hold with the job as it stands. The least direct one is the maximum of 3 under the filter, which follows from the rule that a record is complete when every language has an entry. I also extend the comment at the head of the file, so that a reader knows why there are two fixtures and why the translations are compared together.

@@ -4,7 +4,9 @@
  * runs through the headless long-time sheet, and host.runUntilIdle lets it finish. The onProgress
  * hook sees the indicator after each step and can cancel from there. The tests check the
  * translations, the language status, the changed flag, the edit steps, the reloads and the saved
- * file, both for a finished run and for one cancelled part way.
+ * file, both for a finished run and for one cancelled part way. texts() gives the entries of all
+ * four strings at once, so that a check also sees the strings that a run must leave alone. A second
+ * fixture adds German, which has gaps of its own, to show that a run keeps to its language.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,21 @@
 /// Four strings; French has a text for Add and an empty entry for Bold.
 class BaseLanguageJob : public testing::Test {
  protected:
+  using Texts = std::vector<std::optional<std::string>>;
+
+  /// The strings of the source, in the order in which a run visits them.
+  static constexpr const char* kKeys[] = {"Add", "Bold", "Cut", "Done"};
+
   void SetUp() override {
-    for (const char* key : {"Add", "Bold", "Cut", "Done"}) m_test.addString(key);
+    for (const char* key : kKeys) m_test.addString(key);
     m_test.addLanguage("fr", "\"Add\" = \"Ajouter\"\n\"Bold\" = \"\"\n");
     m_test.open();
   }
 
   // Starts the job and runs the host until idle, so every check that follows sees the job
   // finished.
-  void fill() {
-    m_test.project().languageFromBaseLanguage(m_test.language("fr"));
+  void fill(std::string_view code = "fr") {
+    m_test.project().languageFromBaseLanguage(m_test.language(code));
     m_test.host.runUntilIdle();
   }
   /// Presses the sheet's cancel button while the indicator shows `value`.
@@ -43,13 +50,46 @@
     EXPECT_EQ(m_test.window().stringTableView.updatesDepth, 0);
   }
 
+  /// What a language has for each of kKeys; nothing where it has no entry.
+  Texts texts(std::string_view code) {
+    Texts found;
+    for (const char* key : kKeys) found.push_back(m_test.translation(key, code));
+    return found;
+  }
+  /// Keeps every edit from here on, and the step that it belongs to.
+  void watchEdits() {
+    m_test.project().edits().addObserver([this](const Edit& edit, const EditStep& step) {
+      m_edits.push_back(edit);
+      m_steps.push_back(step);
+    });
+  }
+  /// The edit at `index` gave a string without an entry in this language its key as the text.
+  void expectFillOf(std::size_t index, const std::string& code, const std::string& key) {
+    EXPECT_EQ(m_steps[index].kind, EditKind::Fill);
+    EXPECT_EQ(m_edits[index].record->name(), key);
+    EXPECT_EQ(m_edits[index].language.text(), code);
+    EXPECT_EQ(m_edits[index].before, std::nullopt);
+    EXPECT_EQ(m_edits[index].after, key);
+  }
+
+  // Before the project, so that they outlive the observer that fills them.
+  std::vector<Edit> m_edits;
+  std::vector<EditStep> m_steps;
   TestProject m_test;
 };
 
+/// The same project with a second language: German has no entry for Bold and Cut.
+class BaseLanguageJobOfTwo : public BaseLanguageJob {
+ protected:
+  void SetUp() override {
+    m_test.addLanguage("de", "\"Add\" = \"Neu\"\n\"Done\" = \"Fertig\"\n");
+    BaseLanguageJob::SetUp();
+  }
+};
+
 TEST_F(BaseLanguageJob, GivesStringsWithoutAnEntryTheirKeysAsTranslations) {
   fill();
-  EXPECT_EQ(m_test.translation("Cut", "fr"), "Cut");
-  EXPECT_EQ(m_test.translation("Done", "fr"), "Done");
+  EXPECT_EQ(texts("fr"), (Texts{"Ajouter", "", "Cut", "Done"}));
   // A key filled in as its own translation counts as complete, for the string and for the
   // language.
   EXPECT_EQ(m_test.record("Cut")->status(&m_test.project()), Status::Complete);
@@ -82,16 +122,16 @@
 }
 
 TEST_F(BaseLanguageJob, IsOneStepThroughTheDoorForEdits) {
-  std::vector<EditStep> steps;
-  m_test.project().edits().addObserver([&](const Edit&, const EditStep& step) { steps.push_back(step); });
+  watchEdits();
   fill();
   m_test.setTranslation("Cut", "fr", "Couper");
-  ASSERT_EQ(steps.size(), 3U);
-  EXPECT_EQ(steps[0].kind, EditKind::Fill);
+  ASSERT_EQ(m_edits.size(), 3U);
+  expectFillOf(0, "fr", "Cut");
+  expectFillOf(1, "fr", "Done");
   // Both filled strings share one edit number, and the later hand edit gets another, so the whole
   // fill is one edit step.
-  EXPECT_EQ(steps[0].number, steps[1].number);
-  EXPECT_NE(steps[1].number, steps[2].number);
+  EXPECT_EQ(m_steps[0].number, m_steps[1].number);
+  EXPECT_NE(m_steps[1].number, m_steps[2].number);
 }
 
 TEST_F(BaseLanguageJob, KeepsTheChangedFlagOfALanguageThatHasEverything) {
@@ -149,8 +189,7 @@
   cancelAt(3.0);
   fill();
   // The cancel comes at value 3, after Cut, so Done gets no entry.
-  EXPECT_EQ(m_test.translation("Cut", "fr"), "Cut");
-  EXPECT_EQ(m_test.translation("Done", "fr"), std::nullopt);
+  EXPECT_EQ(texts("fr"), (Texts{"Ajouter", "", "Cut", std::nullopt}));
   EXPECT_EQ(m_test.sheet().indicator.doubleValue, 3.0);
   // The strings filled before the cancel stay and mark the project as changed.
   EXPECT_TRUE(m_test.project().changed());
@@ -162,7 +201,7 @@
   cancelAt(0.0);
   fill();
   // A cancel at 0 comes before any string, so nothing is filled and the flag stays down.
-  EXPECT_EQ(m_test.translation("Cut", "fr"), std::nullopt);
+  EXPECT_EQ(texts("fr"), (Texts{"Ajouter", "", std::nullopt, std::nullopt}));
   EXPECT_FALSE(m_test.project().changed());
   expectEnded();
 }
@@ -173,7 +212,7 @@
   m_test.onProgress = {};
   fill();
   // The second run completes, so the cancel of the first was not carried over.
-  EXPECT_EQ(m_test.translation("Done", "fr"), "Done");
+  EXPECT_EQ(texts("fr"), (Texts{"Ajouter", "", "Cut", "Done"}));
 }
 
 TEST_F(BaseLanguageJob, DoesNotVisitStringsThatTheFilterHoldsBack) {
@@ -186,8 +225,9 @@
   EXPECT_EQ(m_test.sheet().indicator.maxValue, 2.0);
   EXPECT_EQ(values.back(), 2.0);
   m_test.chooseFilter(0);
-  // With every string visible again, the entry the filter held back is still as it was.
-  EXPECT_EQ(m_test.translation("Add", "fr"), "Ajouter");
+  // With every string visible again, the entries the filter held back are still as they were, and
+  // the two visited strings have their keys.
+  EXPECT_EQ(texts("fr"), (Texts{"Ajouter", "", "Cut", "Done"}));
 }
 
 TEST_F(BaseLanguageJob, EndsAtOnceWithoutStrings) {
@@ -218,5 +258,61 @@
             "/*  */\n\"Cut\" = \"Cut\"\n\n/*  */\n\"Done\" = \"Done\"\n\n");
 }
 
+TEST_F(BaseLanguageJobOfTwo, FillsOnlyTheLanguageItIsGiven) {
+  fill();
+  EXPECT_EQ(texts("fr"), (Texts{"Ajouter", "", "Cut", "Done"}));
+  EXPECT_EQ(texts("de"), (Texts{"Neu", std::nullopt, std::nullopt, "Fertig"}));
+  expectEnded();
+}
+
+TEST_F(BaseLanguageJobOfTwo, UpdatesTheStatusOfThatLanguageAlone) {
+  EXPECT_EQ(m_test.project().languageStatusString(*m_test.language("fr")), "2 missing");
+  EXPECT_EQ(m_test.project().languageStatusString(*m_test.language("de")), "2 missing");
+  fill();
+  EXPECT_EQ(m_test.project().languageStatusString(*m_test.language("fr")), "Complete");
+  EXPECT_EQ(m_test.project().languageStatusString(*m_test.language("de")), "2 missing");
+  // A string is complete only with an entry in both languages, and German still lacks Cut.
+  EXPECT_EQ(m_test.record("Done")->status(&m_test.project()), Status::Complete);
+  EXPECT_NE(m_test.record("Cut")->status(&m_test.project()), Status::Complete);
+}
+
+TEST_F(BaseLanguageJobOfTwo, FillsEachLanguageInAStepOfItsOwn) {
+  watchEdits();
+  fill("fr");
+  fill("de");
+  ASSERT_EQ(m_edits.size(), 4U);
+  expectFillOf(0, "fr", "Cut");
+  expectFillOf(1, "fr", "Done");
+  expectFillOf(2, "de", "Bold");
+  expectFillOf(3, "de", "Cut");
+  EXPECT_EQ(m_steps[0].number, m_steps[1].number);
+  EXPECT_NE(m_steps[1].number, m_steps[2].number);
+  EXPECT_EQ(m_steps[2].number, m_steps[3].number);
+}
+
+TEST_F(BaseLanguageJobOfTwo, LeavesTheRestOfACancelledRunToItsOwnLanguage) {
+  cancelAt(3.0);
+  fill("fr");
+  m_test.onProgress = {};
+  fill("de");
+  // The German run neither stops at the old cancel nor makes up for what French missed by it.
+  EXPECT_EQ(texts("fr"), (Texts{"Ajouter", "", "Cut", std::nullopt}));
+  EXPECT_EQ(texts("de"), (Texts{"Neu", "Bold", "Cut", "Fertig"}));
+  EXPECT_EQ(m_test.project().languageStatusString(*m_test.language("fr")), "1 missing");
+  EXPECT_EQ(m_test.project().languageStatusString(*m_test.language("de")), "Complete");
+}
+
+TEST_F(BaseLanguageJobOfTwo, VisitsAStringThatOnlyTheOtherLanguageLacks) {
+  m_test.chooseFilter(1);
+  fill();
+  // Only Add has an entry in both languages, so the filter holds back no other string.
+  EXPECT_EQ(m_test.sheet().indicator.maxValue, 3.0);
+  EXPECT_EQ(m_test.sheet().indicator.doubleValue, 3.0);
+  m_test.chooseFilter(0);
+  // Bold is visited because German lacks it, but its empty French text and the German gap stay.
+  EXPECT_EQ(texts("fr"), (Texts{"Ajouter", "", "Cut", "Done"}));
+  EXPECT_EQ(texts("de"), (Texts{"Neu", std::nullopt, std::nullopt, "Fertig"}));
+}
+
 }  // namespace
 }  // namespace glossmill
